Loading a Radiance HDR image through BitmapManager::Load gives colours with only 256 distinct levels per channel, although a Bitmap stores 16 bits per channel. Smooth gradients in such textures therefore come out banded. HDR files should load at the full 16-bit precision, with the same gamma, clipping above 1 and opaque alpha as today, so colours shift only within the old rounding. Other formats should load unchanged.

`Load` chooses between two decoders. If `stbi_is_16_bit` says yes, it calls `stbi_load_16`; everything else goes to `stbi_load`, which returns 8 bits per channel. A Radiance HDR file holds floating-point colour, so the 16-bit check does not claim it and it lands in the 8-bit branch. There stb_image applies a 2.2 gamma, clips to 1 and rounds to a byte, and the conversion loop multiplies that byte by 257. The result fills the 16-bit range but can only take 256 values. HDR is one of the formats the manager promises to load, and the export code reads rows back with `GetLinearPixels`, so the lost levels probably reach exported textures too.

Two neighbouring HDR values show the loss. A linear 0.78125 becomes about 0.8939 after the gamma, and 0.78515625 becomes about 0.8959. Times 255 and rounded, both give 228, so both pixels are stored as 58596 today. Scaled by 65535 instead, they become 58579 and 58712 and stay distinct. A linear 1.0 gives 65535 either way, 0 gives 0, and 4.0 still clips to 65535.

Forcing HDR files through `stbi_load_16` is tempting because it needs only a wider condition, but for a file without native 16-bit data that function decodes to 8 bits first and then widens the result, so the banding would stay. `stbi_loadf` returns the file's linear floats, which I can convert once, directly to `WORD`. I keep the 2.2 gamma because the colours are already stored that way; leaving them linear would visibly darken every HDR texture. Alpha gets no gamma: `stbi_loadf` fills it with 1, which maps to 65535, as now.

The decoder choice and the reading type have to agree, because the buffer is a `void*`. I ask `stbi_is_hdr` first and let the 16-bit check apply only when it says no, so the loop tests the same two flags in the same order. The `stbi_loadf` buffer also comes from stb_image's allocator, so one release still serves all three decoders. A failed decode still yields a null pointer and reaches the existing error handling. The channel count is filled in the same way, so the alpha flag keeps its meaning. Clamping before the scale matters, since HDR values above 1 are normal and converting an out-of-range float to `WORD` is undefined.

A test should write a tiny HDR file with those two neighbouring values and check that they load as different pixels close to 58579 and 58712, allowing a unit or so for `std::pow`. It should also pin 0, 1.0 and a value above 1, and check that alpha is 65535. Any existing expectation on exact HDR midtones still has to be checked, because those can move by up to about half of 257. The 8-bit and 16-bit conversions themselves stay as they are.

@@ -21,8 +21,19 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Scales 0..1 to the full 16-bit range; values outside clip.
+WORD UnitToWord(float v) {
+    return WORD(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+}
+
+// A linear colour channel of an HDR file, with the gamma that stbi_load applies to such files.
+WORD LinearToWord(float v) {
+    return UnitToWord(std::pow(v, 1.0f / 2.2f));
+}
+
 BitmapManager theManager;
 }
 
@@ -76,10 +87,16 @@
         return nullptr;
     }
     // The file's depth picks the decoder and, below, the type through which the untyped buffer is
-    // read.
-    bool sixteen = stbi_is_16_bit(path) != 0;
-    void* data = sixteen ? static_cast<void*>(stbi_load_16(path, &w, &h, &channels, 4))
-                         : static_cast<void*>(stbi_load(path, &w, &h, &channels, 4));
+    // read. HDR files are read as floats, since stbi_load would round them to 8 bits.
+    bool hdr = stbi_is_hdr(path) != 0;
+    bool sixteen = !hdr && stbi_is_16_bit(path) != 0;
+    void* data = nullptr;
+    if (hdr)
+        data = stbi_loadf(path, &w, &h, &channels, 4);
+    else if (sixteen)
+        data = stbi_load_16(path, &w, &h, &channels, 4);
+    else
+        data = stbi_load(path, &w, &h, &channels, 4);
     if (!data) {
         if (error)
             *error = stbi_failure_reason() ? stbi_failure_reason() : "cannot decode the file";
@@ -92,7 +109,11 @@
     std::size_t count = std::size_t(w) * std::size_t(h);
     for (std::size_t i = 0; i < count; ++i) {
         BMM_Color_64& p = bm->pixels_[i];
-        if (sixteen) {
+        if (hdr) {
+            const auto* s = static_cast<const float*>(data) + i * 4;
+            // Alpha is linear already and gets no gamma.
+            p = {LinearToWord(s[0]), LinearToWord(s[1]), LinearToWord(s[2]), UnitToWord(s[3])};
+        } else if (sixteen) {
             const auto* s = static_cast<const std::uint16_t*>(data) + i * 4;
             p = {s[0], s[1], s[2], s[3]};
         } else {
